The stand-in disks report blocks that can be read, and whether the medium is write-protected, yet every WRITE(6), (10), (12) and (16) is refused as an unknown operation code, and reads return only zeros, even past the last block. So the kernel check cannot put known contents on a disk and confirm they survive a probe, and a protected disk refuses a write the same way as a writable one. Disks should keep what is written while the program runs, protected disks should refuse writes as write-protected, and out-of-range block addresses should be rejected. CDs should keep refusing writes as they do today.

The stand-in has no medium behind it. In `respond`, the four READ operation codes 0x08, 0x28, 0xa8 and 0x88 share one case that returns a default `Reply`: good status and no data. `complete` then sets each data buffer to zero and has nothing to copy over it, so every read looks like a blank disk. The WRITE codes have no case at all, so they reach `default` and come back as `illegalRequest(0x20)`, which means invalid operation code.

That is awkward for a drive that has a `writeProtected` flag. The flag describes how the medium treats writes, but a write to a protected disk and a write to a writable one get the same refusal. A check that wants to show that the presence probe leaves a disk's contents alone has nothing to compare either, because the contents can never be anything but zeros.

The plan is to give `Drive` a real medium: a byte vector of `blocks * blockSize` bytes, filled with zeros. With the default values of 2048 blocks of 512 bytes this is 1,048,576 bytes, which is cheap to hold for the life of the process. I size it at the end of `driveFrom`, because the block size may depend on the kind and is settled by then. A sparse map of written blocks would save memory, but each transfer would then have to be split at block boundaries, and one megabyte does not justify that. A fresh disk still reads as zeros, so in-range reads give the same data as today until something is written.

Reads and writes both need the block address and count from the CDB, and these lie in different places for each CDB length. The top three bits of the operation code, the group code, determine that length: 0 for 6 bytes, 1 for 10, 5 for 12 and 4 for 16. One helper, `extentOf`, switches on `cdb[0] >> 5` and serves all eight operation codes, instead of eight cases that each pick out their own bytes.

The 6-byte form has two peculiarities. Its address is only 21 bits wide, so the upper three bits of byte 1 have to be masked off, and a transfer length of zero means 256 blocks. In the longer forms a length of zero really means that no blocks are transferred. That gives an empty extent, an empty reply for a read and no change to the medium for a write, all with good status.

The range check has to be safe for the 64-bit address of the 16-byte form. Adding the count to the address could wrap around and pass, so I first reject an address at or beyond `drive.blocks`, and then compare the count with `drive.blocks - first`, which cannot underflow at that point. Only after both checks do I multiply by the block size, so the byte offset and length always lie inside the vector. A failed check becomes ILLEGAL REQUEST with additional sense code 0x21, logical block address out of range.

Take a READ(10) with the bytes 28 00 00 00 07 ff 00 00 02 00 on a default disk, which asks for two blocks starting at block 2047. Today it gets good status and buffers full of zeros, although the disk ends after block 2047. With the check, `first` is 2047, `count` is 2 and only one block remains, so the answer is CHECK CONDITION with 0x05 in sense byte 2 and 0x21 in sense byte 12. The same command with a count of 1 succeeds and returns the last 512 bytes of the medium.

Now take a WRITE(10) with the bytes 2a 00 00 00 00 05 00 00 01 00, which writes one block at block 5. Today the answer is CHECK CONDITION with sense key 0x05 and code 0x20, and the data is lost. On a writable disk it will map to offset 2560 and length 512, the host's bytes will be copied there, and the status will be good. A later read of block 5 returns those bytes, while block 6 still reads as zeros. On a protected disk the same write is refused with sense key 0x07, DATA PROTECT, and code 0x27, write protected.

`illegalRequest` fixes the sense key at 0x05, so it cannot express that last answer. I move its body into a function that takes the key as well and keep `illegalRequest` as a thin wrapper. The existing refusals then go through the same fixed-format layout with the same bytes. Building a second sense buffer by hand in the WRITE case would duplicate the layout for the sake of one byte.

A CD needs its own rule, since it is a read-only device and should not start accepting writes merely because WRITE now has a case. When `peripheralType` is not 0, the WRITE case returns `illegalRequest(0x20)`, exactly the answer that `default` gives today. That test comes before the write-protection test, so a CD never reports DATA PROTECT.

The data of a write lies in the ring's buffers, which `respond` does not see: it gets only the drive and the CDB. I would rather leave it as a function that decides the answer without touching shared memory. So the `Reply` carries an optional extent that says where the command's data belongs on the medium, and `serve`, which has the ring and the entry, performs the copy. This means that `serve` takes a non-const `Drive&` and that the object in `main` is no longer const.

The order of the two steps in `serve` matters. `complete` zeroes the data buffers, and its response fields overlay the request that describes them, so the copy onto the medium has to happen first. Both steps walk the same array of buffers, so I move that walk into a helper that returns each buffer's address and length. `complete` collects that list before it writes any response field, so its rule that the buffers are read first still holds. A refused write carries no extent, and therefore the medium cannot change in that case.

The host's buffers may be shorter or longer than the transfer length in the CDB, for example when a command is sent through sg with an odd buffer size. `store` copies the smaller of the buffer's length and what remains of the extent, so it neither reads past a buffer nor writes past the named blocks. Blocks for which no data arrived keep their contents. For reads, `complete` already limits each copy to the buffer's length and leaves zeros past the reply.

A test should write a pattern to a removable disk, read it back through a different CDB length, and confirm that the neighbouring blocks are still zeros. It should also send a write through sg to a protected disk and expect sense key 0x07 with code 0x27, then check that the block is unchanged. A read that crosses the last block should give 0x21, a READ(6) with length zero should return 256 blocks, and a write to a CD should still give 0x20. It still has to be checked whether any existing check relies on a read past the end succeeding, but that is probably not the case, since the reported capacity keeps the kernel's own reads in range.

@@ -36,30 +36,80 @@
     bool writeProtected = false;     // the WP bit of the MODE SENSE header
     std::uint32_t blockSize = 512;
     std::uint64_t blocks = 2048;
+    std::vector<std::uint8_t> medium; // blocks * blockSize bytes, zeros until written
     Identity identity = Identity::Reader;
 };
 
 constexpr std::uint8_t kGood = 0x00;
 constexpr std::uint8_t kCheckCondition = 0x02;
 constexpr std::uint8_t kTaskAborted = 0x40;
+
+// A run of bytes on the medium.
+struct Extent {
+    std::size_t offset;
+    std::size_t length;
+};
 
 struct Reply {
     bool hold = false; // the command is left unanswered
     std::uint8_t status = kGood;
     std::vector<std::uint8_t> data;
     std::vector<std::uint8_t> sense;
+    std::optional<Extent> store; // where the data sent with the command goes
 };
 
-// Fixed-format sense data: ILLEGAL REQUEST with the given additional sense code.
-Reply illegalRequest(std::uint8_t asc) {
+// Fixed-format sense data: the given sense key and additional sense code.
+Reply refusal(std::uint8_t senseKey, std::uint8_t asc) {
     Reply reply;
     reply.status = kCheckCondition;
     reply.sense.assign(18, 0);
     reply.sense[0] = 0x70;
-    reply.sense[2] = 0x05;
+    reply.sense[2] = senseKey;
     reply.sense[7] = 10;
     reply.sense[12] = asc;
     return reply;
+}
+
+Reply illegalRequest(std::uint8_t asc) {
+    return refusal(0x05, asc);
+}
+
+std::uint64_t bigEndianAt(const std::uint8_t* at, int bytes) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        value = value << 8 | at[i];
+    }
+    return value;
+}
+
+// Contract: the part of the medium that a READ or WRITE command names; nothing when it does not
+// lie wholly on the medium.
+std::optional<Extent> extentOf(const Drive& drive, const std::uint8_t* cdb) {
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+    switch (cdb[0] >> 5) { // the group code, which tells the length of the CDB
+    case 0:                // 6 bytes: a 21-bit address, and a length of 0 means 256
+        first = bigEndianAt(cdb + 1, 3) & 0x1fffff;
+        count = cdb[4] == 0 ? 256 : cdb[4];
+        break;
+    case 1: // 10 bytes
+        first = bigEndianAt(cdb + 2, 4);
+        count = bigEndianAt(cdb + 7, 2);
+        break;
+    case 5: // 12 bytes
+        first = bigEndianAt(cdb + 2, 4);
+        count = bigEndianAt(cdb + 6, 4);
+        break;
+    default: // 16 bytes
+        first = bigEndianAt(cdb + 2, 8);
+        count = bigEndianAt(cdb + 10, 4);
+        break;
+    }
+    if (first >= drive.blocks || count > drive.blocks - first) {
+        return std::nullopt;
+    }
+    return Extent{static_cast<std::size_t>(first * drive.blockSize),
+                  static_cast<std::size_t>(count * drive.blockSize)};
 }
 
 void putBigEndian(std::vector<std::uint8_t>& out, std::size_t at, std::uint64_t value, int bytes) {
@@ -133,11 +183,28 @@
         putBigEndian(reply.data, 0, drive.blocks - 1, 8);
         putBigEndian(reply.data, 8, drive.blockSize, 4);
         return reply;
-    case 0x08: // READ(6), (10), (12), (16): an empty medium, all zeros
+    case 0x08: // READ(6), (10), (12), (16)
     case 0x28:
     case 0xa8:
     case 0x88:
-        return reply;
+        if (const auto extent = extentOf(drive, cdb)) {
+            const std::uint8_t* first = drive.medium.data() + extent->offset;
+            reply.data.assign(first, first + extent->length);
+            return reply;
+        }
+        return illegalRequest(0x21); // logical block address out of range
+    case 0x0a: // WRITE(6), (10), (12), (16)
+    case 0x2a:
+    case 0xaa:
+    case 0x8a:
+        if (drive.peripheralType != 0) { // a CD knows no writes
+            return illegalRequest(0x20);
+        }
+        if (drive.writeProtected) {
+            return refusal(0x07, 0x27); // data protect: write protected
+        }
+        reply.store = extentOf(drive, cdb);
+        return reply.store ? reply : illegalRequest(0x21);
     default:
         return illegalRequest(0x20);
     }
@@ -169,6 +236,7 @@
     } else {
         return std::nullopt;
     }
+    drive.medium.assign(static_cast<std::size_t>(drive.blocks * drive.blockSize), 0);
     return drive;
 }
 
@@ -226,19 +294,43 @@
     return fieldAt<std::uint16_t>(entry + kTcmuLayout.hdrCmdId);
 }
 
+struct Buffer {
+    char* start;
+    std::size_t length;
+};
+
+// The data buffers of a command that is not yet completed, in order.
+std::vector<Buffer> buffersOf(const Ring& ring, const char* entry) {
+    const auto count = fieldAt<std::uint32_t>(entry + kTcmuLayout.reqIovCnt);
+    std::vector<Buffer> buffers;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const char* iov = entry + kTcmuLayout.reqIov + i * kTcmuLayout.iovecSize;
+        buffers.push_back({ring.at(fieldAt<std::uint64_t>(iov + kTcmuLayout.iovBase)),
+                           fieldAt<std::size_t>(iov + kTcmuLayout.iovLen)});
+    }
+    return buffers;
+}
+
+// Contract: copies the data sent with a command onto the extent of the medium; bytes that the
+// buffers do not cover keep their contents. Comes before complete, which clears the buffers.
+void store(const Ring& ring, const char* entry, Drive& drive, const Extent& extent) {
+    std::size_t done = 0;
+    for (const Buffer& buffer : buffersOf(ring, entry)) {
+        const std::size_t n = std::min(buffer.length, extent.length - done);
+        std::memcpy(drive.medium.data() + extent.offset + done, buffer.start, n);
+        done += n;
+    }
+}
+
 // Contract: writes the reply into the command's data buffers (zeros past the reply) and its
 // response fields. The response overlays the request, so the buffers are read first.
 void complete(const Ring& ring, char* entry, const Reply& reply) {
-    const auto count = fieldAt<std::uint32_t>(entry + kTcmuLayout.reqIovCnt);
     std::size_t done = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const char* iov = entry + kTcmuLayout.reqIov + i * kTcmuLayout.iovecSize;
-        char* buffer = ring.at(fieldAt<std::uint64_t>(iov + kTcmuLayout.iovBase));
-        const auto length = fieldAt<std::size_t>(iov + kTcmuLayout.iovLen);
-        std::memset(buffer, 0, length);
+    for (const Buffer& buffer : buffersOf(ring, entry)) {
+        std::memset(buffer.start, 0, buffer.length);
         if (done < reply.data.size()) {
-            const std::size_t n = std::min(length, reply.data.size() - done);
-            std::memcpy(buffer, reply.data.data() + done, n);
+            const std::size_t n = std::min(buffer.length, reply.data.size() - done);
+            std::memcpy(buffer.start, reply.data.data() + done, n);
             done += n;
         }
     }
@@ -268,7 +360,7 @@
 
 // Contract: answers the entries from the tail on, in order, and moves the tail past them; stops
 // at a held command until a later task management entry names it, then ends it as aborted.
-void serve(Ring& ring, const Drive& drive, std::optional<std::uint16_t>& held) {
+void serve(Ring& ring, Drive& drive, std::optional<std::uint16_t>& held) {
     std::uint32_t tail = ring.tail();
     const std::uint32_t head = ring.head();
     while (tail != head) {
@@ -298,6 +390,9 @@
                     log(drive, "held");
                     break;
                 }
+                if (reply.store) {
+                    store(ring, entry, drive, *reply.store);
+                }
                 complete(ring, entry, reply);
             }
         } else if (operationOf(lenOp) == kTcmuLayout.opTmr) {
@@ -321,7 +416,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::optional<Drive> drive =
+    std::optional<Drive> drive =
         argc == 5 ? driveFrom(argv[2], argv[3], argv[4]) : std::nullopt;
     if (!drive) {
         std::fprintf(stderr,
